The re-creation leak test measures only once, after the whole run. A leak of several handles per step can exhaust the process first, and the failure then shows a refused creation instead of the leak. When the final count does fail, it gives bare numbers and not which handles stayed open. The test also passes if the key presses re-create nothing. Handle and texture leaks should fail soon after they appear, and handle failures should say what kind is left. Every measured press must be confirmed as one new window, and a memory failure should show the growth along the run.

The test takes one `Usage` before the measured steps and one after them, and compares the two. `Usage` holds a count of open files, a count of sockets, the resident memory and the texture names alive in the current context. Between the two measurements there is a single loop, whose only check is that each `Press` returns `TurnResult::Continue`.

The first weakness is that a bad enough leak prevents its own measurement. Every leaked descriptor counts against the process limit, which is commonly 1024 open files. Once that limit is reached, the next window or connection probably cannot be made, so the `ASSERT_EQ` inside the loop ends the test. The reader then sees a step number and some text from standard error, while the second `Measure` never runs. The test has found the leak but reports it as a failed creation.

The second weakness is the report itself. `Measure` reads the link of every descriptor, uses it only to decide whether the descriptor is a socket, and then throws the text away. If the file count rises and the socket count does not, the failure cannot say whether a pipe, a device node or an ordinary file was left open. That is the first thing whoever investigates the leak needs to know, and the information is already in hand at that moment.

The third weakness is that the run does not prove it re-created anything. If a key press were ignored, `Press` could still return `Continue`, `windowX` would still be 0, and files, sockets, textures and memory would all be unchanged. A leak test that does no work passes easily. The shell already counts successful creations in `panelWindowGeneration`, so comparing that counter with the number of steps closes the gap without any new hook in the program.

I divide the run into stretches of 50 steps, with a measurement after each one. The length is a compromise. With a limit of 1024 files, a leak of up to about twenty handles per step still leaves room to reach the first measurement, while a default run of 1000 steps needs only 20 measurements. An even length also means that Right and Left cancel out within each full stretch. If `KOVEX_RECREATIONS` is not a multiple of 50, `std::min` shortens the last stretch, and a count of zero skips the loop altogether.

The standard error capture needs care here. While googletest captures the stream, it keeps a duplicate of the original descriptor open. The present code captures after `before` is taken and ends the capture before `after`, so that duplicate never enters the comparison. Measuring inside one long capture would add a handle and use up the single spare one that the bounds allow. I therefore start a capture for each stretch and end it before `Measure`. This also means that a leak reported by `LeftBehind` stops the test with no capture left open.

For the kinds, `Usage` gains a map from the link text to a count. Socket and pipe links carry an inode number that differs for each object, so `HandleKind` cuts the text at `:[` when a digit follows. For example, `socket:[4711]` becomes `socket`, while `anon_inode:[eventfd]` stays whole because the word in the brackets is the useful part. The socket count then comes from the map entry for `socket`, which matches the same links as the present prefix test.

The descriptor that the listing itself uses is now skipped through `dirfd`, where today it is counted and subtracted afterwards. The total is the same, but the map would otherwise contain an entry for the listing. A descriptor that the server thread closes between `readdir` and `readlink` still counts as a file, as it does now, and is filed under a name that says so.

Suppose the run starts with 12 files, 3 of them sockets, and each step leaves two sockets open. Under the present lines the process reaches 1024 files after roughly 506 steps, and the test ends with a message beginning `re-creation 506:` or close to it, with no counts. Under the new lines the measurement after 50 steps finds 112 files and 103 sockets, so the comparison fails with `handles socket +100` and the note `after 50 re-creations`.

A milder case is one pipe end left per step. Today the run probably completes, and the final check compares 1012 with 13 without mentioning pipes. With the stretches, the test stops after 50 steps and says `handles pipe +50`. A leak that happens only now and then is caught at the first measurement where the count is more than one above the start, because every stretch is compared with `before` and not with the stretch preceding it.

I do not apply the memory bound at every stretch. The slack of 32 MB, or 160 MB in the sanitized build, is sized for the whole run, and memory growth does not normally stop the run the way exhausted descriptors do. Instead I collect the resident size at each measurement and attach the series to both `EXPECT_LT` checks. A steady climb then looks different from a single jump, which separates a leak per window from a cache that fills once.

All the final checks stay with their present bounds, and the two handle checks now also name the extra kinds. They still cover the end state, and `after` still supplies the summary line. The printed duration now includes the measurements between stretches and the extra captures. Each measurement is a short directory listing and a few thousand `glIsTexture` calls, so I expect little effect, and nothing is asserted on that duration.

What the test should pin down is that after every stretch the window generation has advanced by exactly the number of steps done, that at most one handle and one socket exist beyond the start, and that the texture names are identical. The generation check comes before the measurement, because a leak figure means little when the windows were never made. The counter is unsigned, so I compare the difference as `std::uint32_t`, which stays correct whatever value it held when the warm-up finished.

@@ -5,10 +5,14 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "net/VqTcpIpcUdp_0.h"
 #include "tests/faults/panel_driver.h"
@@ -22,26 +26,41 @@
     return text ? std::atoi(text) : 1000;
 }
 
+// The run is measured after every stretch of this many steps: short enough that a leak of several
+// handles per step is named before it uses up the process's open files, and even, so that a full
+// stretch ends where it began.
+constexpr int kStretch = 50;
+
 struct Usage {
     int files = 0;
     int sockets = 0;
+    std::map<std::string, int> kinds;  // the open handles, counted by what they are
     long residentKb = 0;
     std::set<GLuint> textures;  // texture names alive in the current context
 };
+
+// What a handle's link names, without the number that tells one socket or pipe from the next:
+// "socket:[4711]" is "socket".
+std::string HandleKind(const std::string& target) {
+    const std::size_t mark = target.find(":[");
+    if (mark == std::string::npos || !std::isdigit(static_cast<unsigned char>(target[mark + 2]))) return target;
+    return target.substr(0, mark);
+}
 
 Usage Measure() {
     Usage usage;
     DIR* fds = opendir("/proc/self/fd");
     while (dirent* entry = readdir(fds)) {
         if (entry->d_name[0] == '.') continue;
+        if (std::atoi(entry->d_name) == dirfd(fds)) continue;  // the listing's own handle
         ++usage.files;
         char target[256] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind("socket:", 0) == 0)
-            ++usage.sockets;
+        const bool named = readlink(link.c_str(), target, sizeof target - 1) > 0;
+        ++usage.kinds[named ? HandleKind(target) : "closed meanwhile"];
     }
     closedir(fds);
-    --usage.files;  // the listing's own handle
+    usage.sockets = usage.kinds["socket"];
     long pages = 0;
     long resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -52,6 +71,28 @@
     for (GLuint name = 1; name < 4096; ++name)
         if (glIsTexture(name)) usage.textures.insert(name);
     return usage;
+}
+
+// The handles open now beyond those open before, kind by kind: "pipe +2, socket +1".
+std::string ExtraHandles(const Usage& before, const Usage& now) {
+    std::string text;
+    for (const auto& [kind, count] : now.kinds) {
+        const auto old = before.kinds.find(kind);
+        const int extra = count - (old == before.kinds.end() ? 0 : old->second);
+        if (extra > 0) text += (text.empty() ? "" : ", ") + kind + " +" + std::to_string(extra);
+    }
+    return text;
+}
+
+// What the steps so far left behind, or an empty text. One handle more is none of theirs: the
+// server's end of the current connection may still be open or just closed on its thread.
+std::string LeftBehind(const Usage& before, const Usage& now) {
+    if (now.files > before.files + 1 || now.sockets > before.sockets + 1)
+        return "handles " + ExtraHandles(before, now);
+    if (now.textures != before.textures)
+        return "other texture names, " + std::to_string(before.textures.size()) + " -> " +
+               std::to_string(now.textures.size()) + " of them";
+    return "";
 }
 
 // Answers every request of every connection with "1" until the client hangs up.
@@ -91,14 +132,25 @@
     for (int i = 0; i < warmUp; ++i)
         ASSERT_EQ(paneldriver::Press(i % 2 ? paneldriver::kLeft : paneldriver::kRight), TurnResult::Continue);
     const Usage before = Measure();
-    testing::internal::CaptureStderr();  // what a failed creation shows
+    const std::uint32_t generation = panelWindowGeneration;
+    std::string residents = "resident kB along the run: " + std::to_string(before.residentKb);
     const std::int64_t start = nettest::NowMs();
-    for (int i = 0; i < recreations; ++i) {
-        ASSERT_EQ(paneldriver::Press(i % 2 ? paneldriver::kLeft : paneldriver::kRight), TurnResult::Continue)
-            << "re-creation " << i << ": " << testing::internal::GetCapturedStderr();
+    for (int done = 0; done < recreations;) {
+        const int end = std::min(done + kStretch, recreations);
+        // A capture holds a handle of its own, so each stretch has one that ends before the measuring.
+        testing::internal::CaptureStderr();  // what a failed creation shows
+        for (; done < end; ++done) {
+            ASSERT_EQ(paneldriver::Press(done % 2 ? paneldriver::kLeft : paneldriver::kRight), TurnResult::Continue)
+                << "re-creation " << done << ": " << testing::internal::GetCapturedStderr();
+        }
+        const std::string shown = testing::internal::GetCapturedStderr();
+        ASSERT_EQ(panelWindowGeneration - generation, static_cast<std::uint32_t>(done))
+            << "each key press makes exactly one new window";
+        const Usage now = Measure();
+        residents += ", " + std::to_string(now.residentKb);
+        ASSERT_EQ(LeftBehind(before, now), "") << "after " << done << " re-creations; standard error: " << shown;
     }
     const std::int64_t took = nettest::NowMs() - start;
-    testing::internal::GetCapturedStderr();
     const Usage after = Measure();
     std::printf("%d re-creations in %lld ms; files %d -> %d, sockets %d -> %d, textures %zu -> %zu, "
                 "resident %ld -> %ld kB\n",
@@ -107,8 +159,8 @@
     ASSERT_TRUE(testutil::PanelClient() && testutil::PanelClient()->Connected());
     EXPECT_EQ(windowX, 0) << "the steps went right and left in turn";
     // The server's end of the current connection may still be open or just closed on its thread.
-    EXPECT_LE(after.files, before.files + 1);
-    EXPECT_LE(after.sockets, before.sockets + 1);
+    EXPECT_LE(after.files, before.files + 1) << ExtraHandles(before, after);
+    EXPECT_LE(after.sockets, before.sockets + 1) << ExtraHandles(before, after);
     EXPECT_EQ(after.textures, before.textures) << "the new context holds other texture names";
     EXPECT_FALSE(after.textures.empty());
     // Slack for the allocator's caches and the GL driver's own growth of about 23 kB per context,
@@ -117,9 +169,9 @@
 #ifdef KOVEX_SANITIZED_BUILD
     // The sanitizer keeps freed blocks and puts red zones around every driver allocation: only a
     // gross leak shows here; the normal build holds the close bound.
-    EXPECT_LT(after.residentKb - before.residentKb, 160 * 1024);
+    EXPECT_LT(after.residentKb - before.residentKb, 160 * 1024) << residents;
 #else
-    EXPECT_LT(after.residentKb - before.residentKb, 32 * 1024);
+    EXPECT_LT(after.residentKb - before.residentKb, 32 * 1024) << residents;
 #endif
     DestroyPanelWindow();
 }
